The mail settings tests for the main window open the dialog once per test, always from empty settings, and cancel it only with Escape. They would still pass if the window reopened the dialog without the stored mail, lost a stored server on cancel, or announced a change when none was made.

Please cover what happens once mail is stored: reopening, accepting unchanged, cancelling an edit by Escape, the Cancel button or closing the dialog, turning mail off and on again, and opening again after a dialog was destroyed. The stored sender and recipients should be checked too.

Message 22 makes the window open its mail settings and return once they are closed, and the module that sent it reads the result straight afterwards. So the tests need to establish that what `QSystem` holds after the message is right in every ordinary situation. At present they establish it for one situation, a first visit with nothing stored.

Each of the three tests that open the dialog starts from the defaults that `init` puts in place, and each opens it once. The accepting test types a host, a sender and a recipient, but afterwards it checks only `bEnable`, the number of servers and `strServer`. If the sender or the recipient were dropped on the way, that test would not notice, although both were typed.

The cancelling test is weaker than its name suggests. It ticks `chkEnable`, presses Escape and compares with `SystemMailSettings()`. Since the settings were at their defaults before the message, a window that reset them on cancel would pass as well. The costly failure is an administrator who looks at working settings, cancels and loses them, and only a test that stores something first can catch it.

A concrete case shows the gap. Suppose the window built every dialog from empty settings. The accepting test would still end with one server whose host is `mail.example.com`, and the cancelling test would still end at the defaults. With the new check, the stored value has one server, while `Settings()` of the second dialog has none, so the comparison of `shown` with `before` fails.

I bring about the stored state by going through the dialog, not by calling `SetMailSettings` in the test. The window could take its starting values from the system object or from the client's own settings, and a test at this level should not depend on which it is. Accepting a first dialog and opening a second one is also what a person does, and it holds for either source.

To compare what the second dialog shows, I use its `Settings()`, which is documented as what is entered, with blanks taken off and empty entries left out. Comparing the whole structure covers the port, the encryption and every other member without the test having to state defaults that belong to the dialog. `StoredMail` returns a copy on purpose, because `GetMailSettings` hands out a reference, and a snapshot taken through that reference would follow later changes.

Opening the dialog five more ways with the present pattern would repeat the zero-delay timer, the cast and the flag each time. I therefore put them into one helper, `AnswerMailDialog`, which sends the message and hands the dialog to a callable. The steps of each test then stand alone, and the existing tests get shorter while they keep their checks: the message is answered, and the dialog was really there.

The helper also closes a small trap. `QTimer::singleShot` with `this` as its context stays pending if the message returns without running an event loop, so it can fire during a later test and act on that test's dialog. A local `QTimer` is destroyed when the helper returns, so a missing dialog stays a failure of the test that caused it. The flag it writes also lives at least as long as the timer.

One rule matters for the callables: they must always close the dialog. A `QVERIFY` that fails inside one returns before the dialog is closed, and the modal loop would then wait for ever. For that reason the callables only record what they see, for example in `shown` or `entered`, and the checks come after the message has returned. The one check inside the timer's lambda is for a missing dialog, where there is nothing to close.

For cancelling, `LXCustomDialog` says that Escape and the close button mean cancel, and there is the Cancel button itself. I make these three rows of a data function, so a failure names the way that broke, and the test with stored mail uses the same rows. The rows carry a `MailAnswer`, which is a `std::function`, so it needs `Q_DECLARE_METATYPE` to serve as a column.

In the cancelling test with stored mail, the host is replaced by `other.example.com` before the dialog is dismissed. I check that `Settings()` of the dialog really held that host, since otherwise a keystroke that went nowhere would make the test pass for nothing. After that the stored settings must equal the snapshot, and `SignalMailSettingsChanged` must not have been emitted. This relies on the first server being the one shown on opening, which is probably so, as typing into a fresh dialog already works that way.

The signal deserves its own expectations, since `SetMailSettings` promises to emit it on a change. The first acceptance gives a count of 1. Accepting the reopened dialog without touching it gives 0, which also shows that reading the settings into the dialog and back alters nothing.

Turning mail off is the remaining ordinary action. `MailCheck` demands a host and a sender of every server at any time, enabled or not, so servers are meant to survive while mail is off. The test unticks `chkEnable`, accepts, and expects `bEnable` to be false with the servers unchanged. Ticking it again must then give back exactly the settings from before.

The test that deletes the dialog from outside keeps its checks and gains a second visit, because a window that remembered the dead dialog would fail only on the next message. That visit stores the mail as usual. I leave out a refused entry, such as mail enabled without a server, because how the problem is presented is the dialog's own business and still has to be checked there. The messages 21 and -22 get two more checks, that no dialog is left as a child of the window and that the mail is still at its defaults.

@@ -3,7 +3,8 @@
  * For each test, init and MakeWindow build a shown, active administrator window, reset the
  * process-wide mail settings and empty the call log that TestModules keeps. Tests act through tile
  * clicks, shortcuts, tab switches and messages sent with QCommon::QtSendMessage. They then check
- * the tabs, actions, labels, the shared notification singleton and the logged module calls.
+ * the tabs, actions, labels, the shared notification singleton, the stored mail settings and the
+ * logged module calls.
  * cleanup destroys the pages, then the loader and then the window, and clears the notes so that
  * nothing carries into the next test.
  */
@@ -29,6 +30,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+// What a test does with the open mail settings; it must close the dialog, or the test never ends.
+using MailAnswer = std::function<void(MailSettingsDialog*)>;
+Q_DECLARE_METATYPE(MailAnswer) // a column of test data
 
 class TestMainWindow : public QObject
 {
@@ -49,9 +56,14 @@
     void anUnknownModuleIsReported();
     void aModuleWithoutAPageIsReported();
     void messageTwentyTwoRunsTheMailSettingsToTheirEnd();
+    void messageTwentyTwoThatIsCancelledChangesNothing_data();
     void messageTwentyTwoThatIsCancelledChangesNothing();
     void otherMessagesAreNotAnswered();
     void aWindowClosedUnderTheDialogIsSurvived();
+    void reopenedMailSettingsShowWhatIsStored();
+    void aCancelledEditKeepsTheStoredMail_data();
+    void aCancelledEditKeepsTheStoredMail();
+    void mailThatIsTurnedOffKeepsItsServer();
     void anOperatorMayNotOpenTheMailSettings();
     void languageAndThemeAreKeptForTheNextStart();
     void theSiteIsNamedWithItsDevices();
@@ -71,6 +83,17 @@
     // Sets the menu rights of the role before the window is built, then waits for the window to
     // become active so that key clicks reach it.
     void MakeWindow(UserRole role);
+    // A copy, so that it can be compared with what is stored later.
+    static SystemMailSettings StoredMail() { return QSystem::GetInstance()->GetMailSettings(); }
+    // Sends message 22 and hands the dialog that it opens to the answer. True when the message was
+    // answered and the dialog was there.
+    bool AnswerMailDialog(const MailAnswer& answer);
+    // Replaces the text of a field, key by key as a person does.
+    static void TypeInto(MailSettingsDialog* pDialog, const char* szField, const QString& strText);
+    static void ToggleMail(MailSettingsDialog* pDialog);
+    static void PressOk(MailSettingsDialog* pDialog);
+    // Turns mail on and describes one server, in a dialog that was opened without any.
+    static void EnterMailAndAccept(MailSettingsDialog* pDialog);
 
     // Holds the settings file and the installed modules; replacing it in init removes the previous
     // test's files.
@@ -96,7 +119,8 @@
     // The loader must exist first because MakeWindow hands its pointer to the window.
     MakeWindow(UserRole::Administrator);
     // The mail settings live in a process-wide system object; starting from defaults lets the
-    // message 22 tests compare against SystemMailSettings().
+    // message 22 tests compare against SystemMailSettings(), and EnterMailAndAccept count on a
+    // dialog in which mail is off.
     QSystem::GetInstance()->SetMailSettings({});
     // Discards the calls logged while installing, loading and showing, so each test reads only the
     // calls it caused.
@@ -126,6 +150,54 @@
     // A failing QVERIFY here returns only from MakeWindow, but the running test is already marked
     // as failed.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+bool TestMainWindow::AnswerMailDialog(const MailAnswer& answer)
+{
+    bool bSeen = false;
+    // The zero-delay timer fires inside the modal loop of the dialog that the message opens, so
+    // the dialog is the active modal widget. The timer is local: when no dialog comes, it goes with
+    // this call instead of firing into a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&answer, &bSeen] {
+        auto* pDialog = qobject_cast<MailSettingsDialog*>(QApplication::activeModalWidget());
+        // A failing QVERIFY here leaves only the lambda; bSeen then stays false, so the caller
+        // fails too.
+        QVERIFY(pDialog != nullptr);
+        bSeen = true;
+        answer(pDialog);
+    });
+    timer.start(0);
+    // Returns only after the modal loop has ended.
+    const bool bAnswered = QCommon::QtSendMessage(m_window.get(), 22, 0, 0);
+    return bAnswered && bSeen;
+}
+
+void TestMainWindow::TypeInto(MailSettingsDialog* pDialog, const char* szField, const QString& strText)
+{
+    auto* pField = pDialog->findChild<QLineEdit*>(QLatin1String(szField));
+    pField->selectAll();
+    QTest::keyClicks(pField, strText);
+}
+
+void TestMainWindow::ToggleMail(MailSettingsDialog* pDialog)
+{
+    pDialog->findChild<QAbstractButton*>(QStringLiteral("chkEnable"))->click();
+}
+
+void TestMainWindow::PressOk(MailSettingsDialog* pDialog)
+{
+    QTest::mouseClick(pDialog->GetButton(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+void TestMainWindow::EnterMailAndAccept(MailSettingsDialog* pDialog)
+{
+    ToggleMail(pDialog);
+    TypeInto(pDialog, "edtHost", QStringLiteral("mail.example.com"));
+    TypeInto(pDialog, "edtSender", QStringLiteral("guard@example.com"));
+    TypeInto(pDialog, "edtRecipients", QStringLiteral("desk@example.com"));
+    PressOk(pDialog);
 }
 
 void TestMainWindow::aTileForEveryModuleStandsOnTheHomePage()
@@ -280,49 +352,42 @@
 
 void TestMainWindow::messageTwentyTwoRunsTheMailSettingsToTheirEnd()
 {
-    bool bSeen = false;
-    // The zero-delay timer fires inside the modal loop of the dialog that the message opens, so
-    // the dialog is the active modal widget. QtSendMessage returns only after that loop ends.
-    QTimer::singleShot(0, this, [&bSeen] {
-        auto* pDialog = qobject_cast<MailSettingsDialog*>(QApplication::activeModalWidget());
-        // A failing QVERIFY here leaves only the lambda; bSeen then stays false, so the check
-        // after QtSendMessage fails too.
-        QVERIFY(pDialog != nullptr);
-        bSeen = true;
-        pDialog->findChild<QAbstractButton*>(QStringLiteral("chkEnable"))->click();
-        QTest::keyClicks(pDialog->findChild<QLineEdit*>(QStringLiteral("edtHost")),
-                         QStringLiteral("mail.example.com"));
-        QTest::keyClicks(pDialog->findChild<QLineEdit*>(QStringLiteral("edtSender")),
-                         QStringLiteral("guard@example.com"));
-        QTest::keyClicks(pDialog->findChild<QLineEdit*>(QStringLiteral("edtRecipients")),
-                         QStringLiteral("desk@example.com"));
-        // Accepting with Ok ends the modal loop; the settings must be stored by the time
-        // QtSendMessage returns.
-        QTest::mouseClick(pDialog->GetButton(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QVERIFY(QCommon::QtSendMessage(m_window.get(), 22, 0, 0));
-    QVERIFY(bSeen);
+    QSignalSpy changes(QSystem::GetInstance(), &QSystem::SignalMailSettingsChanged);
+    QVERIFY(AnswerMailDialog(&TestMainWindow::EnterMailAndAccept));
+    QCOMPARE(changes.count(), 1);
     // When the message has been answered the settings are there, for the module that checks right after it.
-    const SystemMailSettings mail = QSystem::GetInstance()->GetMailSettings();
+    const SystemMailSettings mail = StoredMail();
     QVERIFY(mail.bEnable);
     QCOMPARE(mail.servers.size(), 1);
     QCOMPARE(mail.servers.at(0).strServer, QStringLiteral("mail.example.com"));
+    QCOMPARE(mail.servers.at(0).strSender, QStringLiteral("guard@example.com"));
+    QCOMPARE(mail.servers.at(0).recipients, QStringList{QStringLiteral("desk@example.com")});
     // The dialog must be gone after the message is answered, not left as a child of the window.
     QVERIFY(m_window->findChildren<MailSettingsDialog*>().isEmpty());
 }
 
+void TestMainWindow::messageTwentyTwoThatIsCancelledChangesNothing_data()
+{
+    // Every way out of the dialog that is not Ok.
+    QTest::addColumn<MailAnswer>("cancel");
+    QTest::newRow("Escape") << MailAnswer(
+        [](MailSettingsDialog* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); });
+    QTest::newRow("Cancel button") << MailAnswer([](MailSettingsDialog* pDialog) {
+        QTest::mouseClick(pDialog->GetButton(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QTest::newRow("closed") << MailAnswer([](MailSettingsDialog* pDialog) { pDialog->close(); });
+}
+
 void TestMainWindow::messageTwentyTwoThatIsCancelledChangesNothing()
 {
-    // chkEnable is ticked and then the dialog is dismissed with Escape, so that change must not
-    // reach the system settings.
-    QTimer::singleShot(0, this, [] {
-        auto* pDialog = qobject_cast<MailSettingsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(pDialog != nullptr);
-        pDialog->findChild<QAbstractButton*>(QStringLiteral("chkEnable"))->click();
-        QTest::keyClick(pDialog, Qt::Key_Escape);
-    });
-    QVERIFY(QCommon::QtSendMessage(m_window.get(), 22, 0, 0));
-    QVERIFY(QSystem::GetInstance()->GetMailSettings() == SystemMailSettings());
+    QFETCH(MailAnswer, cancel);
+    // chkEnable is ticked and then the dialog is dismissed, so that change must not reach the
+    // system settings.
+    QVERIFY(AnswerMailDialog([&cancel](MailSettingsDialog* pDialog) {
+        ToggleMail(pDialog);
+        cancel(pDialog);
+    }));
+    QVERIFY(StoredMail() == SystemMailSettings());
 }
 
 void TestMainWindow::otherMessagesAreNotAnswered()
@@ -331,17 +396,78 @@
     QVERIFY(!QCommon::QtSendMessage(m_window.get(), 21, 0, 0));
     QVERIFY(!QCommon::QtSendMessage(m_window.get(), -22, 0, 0));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(m_window->findChildren<MailSettingsDialog*>().isEmpty());
+    QVERIFY(StoredMail() == SystemMailSettings());
 }
 
 void TestMainWindow::aWindowClosedUnderTheDialogIsSurvived()
 {
-    QTimer::singleShot(0, this, [] {
-        delete QApplication::activeModalWidget(); // as a parent does that goes while the dialog is open
-    });
     // Even with the dialog deleted from outside, the message counts as answered and the settings
     // stay at their defaults.
-    QVERIFY(QCommon::QtSendMessage(m_window.get(), 22, 0, 0));
-    QVERIFY(QSystem::GetInstance()->GetMailSettings() == SystemMailSettings());
+    QVERIFY(AnswerMailDialog([](MailSettingsDialog* pDialog) {
+        delete pDialog; // as a parent does that goes while the dialog is open
+    }));
+    QVERIFY(StoredMail() == SystemMailSettings());
+    // The next message gets a dialog of its own, which stores as usual.
+    QVERIFY(AnswerMailDialog(&TestMainWindow::EnterMailAndAccept));
+    QVERIFY(StoredMail().bEnable);
+}
+
+void TestMainWindow::reopenedMailSettingsShowWhatIsStored()
+{
+    QVERIFY(AnswerMailDialog(&TestMainWindow::EnterMailAndAccept));
+    const SystemMailSettings before = StoredMail();
+    QSignalSpy changes(QSystem::GetInstance(), &QSystem::SignalMailSettingsChanged);
+    // Answers only note what they see: a check that fails in there would leave the dialog open.
+    SystemMailSettings shown;
+    QVERIFY(AnswerMailDialog([&shown](MailSettingsDialog* pDialog) {
+        shown = pDialog->Settings();
+        PressOk(pDialog);
+    }));
+    QVERIFY(shown == before);
+    // Accepting what is stored already is no change, and nobody is told of one.
+    QVERIFY(StoredMail() == before);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestMainWindow::aCancelledEditKeepsTheStoredMail_data()
+{
+    messageTwentyTwoThatIsCancelledChangesNothing_data();
+}
+
+void TestMainWindow::aCancelledEditKeepsTheStoredMail()
+{
+    QFETCH(MailAnswer, cancel);
+    QVERIFY(AnswerMailDialog(&TestMainWindow::EnterMailAndAccept));
+    const SystemMailSettings before = StoredMail();
+    QSignalSpy changes(QSystem::GetInstance(), &QSystem::SignalMailSettingsChanged);
+    SystemMailSettings entered;
+    QVERIFY(AnswerMailDialog([&cancel, &entered](MailSettingsDialog* pDialog) {
+        TypeInto(pDialog, "edtHost", QStringLiteral("other.example.com"));
+        entered = pDialog->Settings();
+        cancel(pDialog);
+    }));
+    // The dialog did hold the edit, so it is the cancelling that kept it from being stored.
+    QCOMPARE(entered.servers.size(), 1);
+    QCOMPARE(entered.servers.at(0).strServer, QStringLiteral("other.example.com"));
+    QVERIFY(StoredMail() == before);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestMainWindow::mailThatIsTurnedOffKeepsItsServer()
+{
+    const MailAnswer toggleAndAccept = [](MailSettingsDialog* pDialog) {
+        ToggleMail(pDialog);
+        PressOk(pDialog);
+    };
+    QVERIFY(AnswerMailDialog(&TestMainWindow::EnterMailAndAccept));
+    const SystemMailSettings before = StoredMail();
+    QVERIFY(AnswerMailDialog(toggleAndAccept));
+    QVERIFY(!StoredMail().bEnable);
+    QVERIFY(StoredMail().servers == before.servers);
+    // Turned on again, mail is as it was, without anything typed anew.
+    QVERIFY(AnswerMailDialog(toggleAndAccept));
+    QVERIFY(StoredMail() == before);
 }
 
 void TestMainWindow::anOperatorMayNotOpenTheMailSettings()
